When a branch till starts with the wrong member setup, nothing records why. If the branch has no L_FD row, its name and type silently stay empty, which can decide whether members are looked up on the card server. The settings behind that decision leave no trace either. When the server date cannot be read, the database error is dropped, and an unreadable date value passes unremarked.

Please have the till log these situations, so that support can tell a setup mistake from a database fault. Results and error texts must stay as they are, and the card server's user and password must not be logged.

In branch mode, load reads the branch's name and type from L_FD and then computes CardServerMode from hasSettings, isFDSelf, useState and branchType. If q.next() finds no row, L_Name and branchType simply stay empty and loading goes on. That leniency is intended, because the comment beside it already deals with an empty type. The weakness is that nobody learns it happened: the options look normal, and the only symptom is a till that looks for members in an unexpected place.

serverToday has a similar gap. When scalar fails, it returns std::nullopt and the text in db.lastError() goes no further, since the function has no error parameter. When scalar succeeds but dateFromDb cannot read the value, the caller gets a filled optional that holds an invalid QDate. Both CanYinPublic and FrmMainKC call this function, and neither can learn the cause from what it returns.

I want logging rather than new results. Turning a missing L_FD row into a failed load would stop tills that start today, and returning an empty optional for an unreadable date would change what the callers receive. Qt's categorized logging fits, because the file is built on Qt already and a category lets an installation filter these messages. I name the category zq.pos.till, after the namespace. Its default settings let info and warning messages through.

For the missing row I distinguish two causes. If L_ID itself is empty, S_Option names no branch, and the search in L_FD could hardly succeed. If L_ID has a value, the branch is named but L_FD does not know it. These are corrected in different tables, so one shared message would send support to the wrong place half the time. Both are warnings, because a till in branch mode should normally know its branch.

The card server decision gets a small helper, logCardServerMode, so that load gains just one call. A missing P_VIPSet row is an info message, since a branch may well run without stored-value settings. Otherwise one info message carries the mode together with isFDSelf, UseState, TType, DServer and DPort. A warning follows when the mode is on while DServer is empty, because the till then has no server to turn to. DUser and DPwd are deliberately left out, and the comment on the category says so for whoever adds the next message.

Take L_ID "07" without an L_FD row, and a P_VIPSet row with isFDSelf 0 and UseState "自营店可用". Today load yields an empty L_Name and CardServerMode false, with no message at all. With the new lines the result is the same, but a warning says that L_FD has no row for branch "07", and the info message shows CardServerMode false beside UseState "自营店可用" and an empty TType. That points straight at the missing branch row. For serverToday, a lost connection gives std::nullopt both before and after, but now the text from db.lastError() is logged with it. A value such as "abc" still comes back as an invalid date in a filled optional, and the warning shows the raw value.

Two limits are worth knowing. The card server message is written before the transaction commits, so it describes what was read and does not prove that the load succeeded; a failed commit is still reported through the error text. Also, serverToday logs on every failing call, so a caller that asks repeatedly during an outage repeats the warning. I accept that, because suppressing repeats would need state that this free function does not have.

A test should pin down that a branch without an L_FD row still loads, with L_Name empty, and that the warning names its L_ID. A second case should set DPwd to a recognisable text and check that no captured message contains it. A third should turn the mode on with an empty DServer and expect the warning. For serverToday, a closed connection should still give an empty optional, now accompanied by a message. Existing checks on the returned values should hold, because the new code only reads values that are already computed.

@@ -14,6 +14,7 @@
 #include "Fingerprint.h"
 #include "LoginService.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +23,24 @@
 namespace zq::pos {
 
 namespace {
+
+// What the till found in its setup and could not read. DUser and DPwd never go into a message.
+Q_LOGGING_CATEGORY(lcTill, "zq.pos.till")
+
+// Tells which settings made CardServerMode come out as it did.
+void logCardServerMode(const TillOptions &options, bool hasSettings, bool isFDSelf, const QString &useState,
+                       const QString &branchType)
+{
+    if (!hasSettings) {
+        qCInfo(lcTill) << "Branch" << options.L_ID << "has no P_VIPSet row; CardServerMode is off";
+        return;
+    }
+    qCInfo(lcTill) << "Branch" << options.L_ID << "CardServerMode:" << options.CardServerMode
+                   << "isFDSelf:" << isFDSelf << "UseState:" << useState << "TType:" << branchType
+                   << "DServer:" << options.DServer << "DPort:" << options.DPort;
+    if (options.CardServerMode && options.DServer.isEmpty())
+        qCWarning(lcTill) << "CardServerMode is on, but DServer in P_VIPSet is empty";
+}
 
 // Carries a suite result over to the till's type; a successful login still needs a second query
 // for PosRight before it counts.
@@ -137,6 +156,11 @@
         if (q.next()) {
             out.L_Name = q.value(0).toString();
             branchType = q.value(1).toString();
+        } else if (out.L_ID.isEmpty()) {
+            qCWarning(lcTill) << "S_Option names no branch (L_ID is empty); branch name and type stay empty";
+        } else {
+            qCWarning(lcTill) << "L_FD has no row for branch" << out.L_ID
+                              << "- branch name and type stay empty";
         }
         // Ends this read before the transaction moves on to its next statement and the commit.
         q.finish();
@@ -159,6 +183,7 @@
         }
         v.finish();
         out.CardServerMode = cardServerMode(isHeadOffice, hasSettings, isFDSelf, useState, branchType);
+        logCardServerMode(out, hasSettings, isFDSelf, useState, branchType);
     }
     // By now out is completely filled, so after a false return the caller must not take its
     // contents as loaded.
@@ -172,9 +197,16 @@
     // The dialect supplies the SQL expression for the current date, which keeps this query the
     // same for the different databases.
     const auto v = db.scalar(QStringLiteral("SELECT %1").arg(db.dialect().currentDate()));
-    if (!v)
+    if (!v) {
+        // The empty optional carries no reason, so the database's text is kept here.
+        qCWarning(lcTill) << "The server date could not be queried:" << db.lastError();
         return std::nullopt;
-    return zq::dates::dateFromDb(*v);
+    }
+    const QDate day = zq::dates::dateFromDb(*v);
+    // An unreadable value still goes to the caller as an invalid date in a filled optional.
+    if (!day.isValid())
+        qCWarning(lcTill) << "The server date is unreadable:" << *v;
+    return day;
 }
 
 } // namespace zq::pos
